The leaderboard pictures are all taken on the default screen, an upright phone. The app picks its layouts by the form of the screen, so nobody looking at the pictures can see what the leaderboard does on an upright tablet or on a screen wider than tall. Please add light pictures of the short board, the long board and the other players' names for those two forms. The tests should also confirm that each screen really has the intended form, and that the names pictures are written. The existing picture names stay as they are.

Both tests build a `LeaderboardApp` without saying anything about the size of the screen. The board test passes only `.dark = shot.dark`, and the names test uses the default constructor. `LeaderboardApp::Setup` defaults to 720 by 1280 pixels, so every picture shows an upright phone. The `Shot` entries vary the colours, the number of rows and the player's place, and nothing in them can vary the screen.

That is a gap because `ScreenForm` chooses the screens' layouts, and it has three values: portrait for a screen at least 3 : 2 tall, tablet for one that is taller than wide but less than 3 : 2, and landscape for one wider than tall. These pictures exist so that a person can judge the look, and two of the three forms never reach that person. The names test suffers most, since long names, right-to-left names and emoji are exactly what a different column width can upset.

`Setup` already has `pixel_width` and `pixel_height`, so the tests only have to pass them. I put the form and the two sizes together in a small `ShotScreen` struct, with one constant per form that both tests share. The phone constant spells out 720 by 1280, which equals the defaults, so the existing pictures keep their screen size as well as their file names. The tablet is 1536 by 2048 and the landscape screen is 1280 by 720.

The sizes are easy to check by hand. For 1536 by 2048, height over width is about 1.33, which is above 1 and below 1.5, so the form is `kTablet`. For 1280 by 720 the width is the larger side, so the form is `kLandscape`. For 720 by 1280 the ratio is about 1.78, which gives `kPortrait`. I would rather not leave that arithmetic to trust: each test compares `app.h().engine().content().form()` with the form stored beside the sizes. If somebody later changes a size or the rule for the forms, the test says so, and a file with "tablet" in its name does not quietly show a phone layout. I use `EXPECT_EQ` here, because a picture of the wrong form is still worth having when looking into the failure.

Another way would be the script runner's ability to change the screen size, with one app resized between pictures. I decide against it because the board test deliberately makes a new app for each picture, so that no stored list or scroll position carries over. A resized app would also show the result of a relayout, which is a different question from how the scene looks when it is opened at that size. A fresh app per screen keeps the pictures independent.

For the board test I take the short and the long board on the two new screens in light only. The phone already has both boards in both colours, and what the new forms add is a question of layout. Doubling the new entries for dark would mostly repeat what the phone pictures show about colours. The long board still has 60 rows with the player at 41, so the pictures also show where the scroll to the player's row ends on a screen of another height. For example, the entry for 60 rows in light gives only `leaderboard_60_light.png` today, and with the new entries the same board also gives `leaderboard_60_tablet_light.png` and `leaderboard_60_landscape_light.png`.

In the names test the JSON list does not depend on the screen, so it is built once and the part from making the app onwards runs once per screen. Today the nine names end in a single `leaderboard_names.png`. Afterwards the same nine names also appear in `leaderboard_names_tablet.png` and `leaderboard_names_landscape.png`. The check on the number of rows is kept and now runs for each screen, still before the picture is taken. `SCOPED_TRACE` names the file, since a failure inside a loop would otherwise not say which screen it belongs to.

The names test also takes its picture without checking that a file came out of it, whereas the board test does check. With three pictures instead of one, a missing file would be easier to overlook, so I add the same existence check there. It is the board test's own check and no stronger than that one.

The one thing I take on trust is that `open()` reaches the leaderboard from the menu on all three forms. It probably taps the cup by its id, and `Setup` offers the pixel sizes for just this kind of use, but that has to be checked by running the tests. The number of rows in the state should not depend on the form, because 60 rows are already reported on a phone, where they probably cannot all fit at once. The comments on the pictures and on what the board test checks need to change as well, since both would otherwise describe less than the tests do.

@@ -1,9 +1,11 @@
 // Pictures for people: the leaderboard light and dark, with a short board and with a long one
-// scrolled to the player's row.
+// scrolled to the player's row; in light also on an upright tablet and on a screen wider than tall.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
+#include "engine/display/content_area.h"
 #include "leaderboard/leaderboard_app.h"
 
 namespace lumenta::testing {
@@ -16,25 +18,45 @@
     return LUMENTA_LEADERBOARD_SCREENS_DIR;
 }
 
-// The pictures are for looking at. The test itself checks only that the rows were there when the
-// picture was taken and that a file exists afterwards.
+// A screen to take pictures on: its size in pixels and the form, which chooses the layout, that
+// this size is meant to give.
+struct ShotScreen {
+    ScreenForm form;
+    int pixel_width;
+    int pixel_height;
+};
+constexpr ShotScreen kPhone{ScreenForm::kPortrait, 720, 1280};
+constexpr ShotScreen kTablet{ScreenForm::kTablet, 1536, 2048};
+constexpr ShotScreen kLandscape{ScreenForm::kLandscape, 1280, 720};
+
+// The pictures are for looking at. The test itself checks only that the screen has the form it is
+// meant to have, that the rows were there when the picture was taken and that a file exists
+// afterwards.
 TEST(LeaderboardScreens, ShortAndLongBoardsLightAndDark) {
     struct Shot {
+        ShotScreen screen;
         bool dark;
         int rows;
         // The player's place counted from zero: 1 is the second row, 41 the forty-second.
         int own;
         const char* file;
     };
-    const Shot shots[] = {{false, 3, 1, "leaderboard_3_light.png"},
-                          {true, 3, 1, "leaderboard_3_dark.png"},
-                          {false, 60, 41, "leaderboard_60_light.png"},
-                          {true, 60, 41, "leaderboard_60_dark.png"}};
+    const Shot shots[] = {{kPhone, false, 3, 1, "leaderboard_3_light.png"},
+                          {kPhone, true, 3, 1, "leaderboard_3_dark.png"},
+                          {kPhone, false, 60, 41, "leaderboard_60_light.png"},
+                          {kPhone, true, 60, 41, "leaderboard_60_dark.png"},
+                          {kTablet, false, 3, 1, "leaderboard_3_tablet_light.png"},
+                          {kTablet, false, 60, 41, "leaderboard_60_tablet_light.png"},
+                          {kLandscape, false, 3, 1, "leaderboard_3_landscape_light.png"},
+                          {kLandscape, false, 60, 41, "leaderboard_60_landscape_light.png"}};
     // Each picture gets a new app, so no stored list or scroll position carries over from the one
     // before.
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
-        LeaderboardApp app({.dark = shot.dark});
+        LeaderboardApp app({.dark = shot.dark,
+                            .pixel_width = shot.screen.pixel_width,
+                            .pixel_height = shot.screen.pixel_height});
+        EXPECT_EQ(app.h().engine().content().form(), shot.screen.form);
         app.open();
         app.answer(LeaderboardApp::entries(shot.rows, shot.own));
         app.h().run("wait 200");
@@ -72,14 +94,24 @@
                 R"(,"Profile":{"PlayerId":"P)" + std::to_string(i) + R"("}})";
     }
     list += "]";
-    LeaderboardApp app;
-    app.open();
-    app.answer_raw(200, R"({"code":200,"data":{"Leaderboard":)" + list + "}}");
-    app.h().run("wait 200");
-    // Even the empty name and the one with invalid bytes must give a row; how each looks is left
-    // to the picture.
-    ASSERT_EQ(app.state()["rows"].size(), names.size());
-    app.h().run("shot " + screens_dir() + "/leaderboard_names.png");
+    const std::pair<ShotScreen, const char*> shots[] = {
+        {kPhone, "leaderboard_names.png"},
+        {kTablet, "leaderboard_names_tablet.png"},
+        {kLandscape, "leaderboard_names_landscape.png"}};
+    for (const auto& [screen, file] : shots) {
+        SCOPED_TRACE(file);
+        LeaderboardApp app(
+            {.pixel_width = screen.pixel_width, .pixel_height = screen.pixel_height});
+        EXPECT_EQ(app.h().engine().content().form(), screen.form);
+        app.open();
+        app.answer_raw(200, R"({"code":200,"data":{"Leaderboard":)" + list + "}}");
+        app.h().run("wait 200");
+        // Even the empty name and the one with invalid bytes must give a row; how each looks is
+        // left to the pictures.
+        ASSERT_EQ(app.state()["rows"].size(), names.size());
+        app.h().run("shot " + screens_dir() + "/" + file);
+        EXPECT_TRUE(std::filesystem::exists(screens_dir() + "/" + file));
+    }
 }
 
 }  // namespace
